Asking for the window icon decodes the picture of every size it offers, all at start-up, before the first window is made. A window system that shows only one or two of those sizes still pays for all seven. Decode a picture only when its size is first asked for. The icon should still offer the same sizes in the same order and give the same pixels at each. A missing small picture should still be made from the full icon, and the icon should still be null when no picture can be had.

`appWindowIcon()` builds its `QIcon` by looping over `decodeAppIcon().windowSizes` and adding a pixmap for each image. By then `decodeAppIcon()` has walked all of `kAppIconSides`, which are the seven sides 16, 24, 32, 48, 64, 128 and 256. So the first call decodes seven pictures and makes seven pixmaps, whatever the window system goes on to use. The application sets its window icon from this function, so the cost probably falls at start-up, where the comments here already count milliseconds.

The cause is that a `QIcon` filled through `addPixmap` has to hold its pixmaps in advance. It has no way to say that a size exists and will be read later. Qt's hook for that is `QIconEngine`: the icon asks its engine for sizes, pixmaps and painting, and the engine may do the work whenever it likes. An engine that knows the sides at once and decodes each one on demand fits the need, and `appWindowIcon()` can still return an ordinary `QIcon`.

I considered simply offering fewer sizes, but that changes what the window system can choose from, and a size it wants would then be scaled from another picture. Decoding on a worker thread is no better: `QPixmap` belongs to the UI thread here, and the icon would be incomplete when the window is made. Reading on demand changes only when the work happens.

The engine must know which sides to offer without decoding them, because `availableSizes()` and `isNull()` may be asked before any pixmap is. `QImageReader::size()` answers from the image header for formats that support it, and PNG does. I want that reader to follow the same rule as `readAssetImage`, where the format comes from the name and autodetection is off, so that it does not load every format plugin. For that reason the suffix logic moves into its own small function, which both readers use.

The fallback in `decodeAppIcon()` has to survive. Today a null small picture is replaced by one scaled from the full icon, unless the side is at least as large as the full picture's width, in which case it is left out. The engine's constructor applies the same comparison to the headers: a side is offered when its own picture has the right size, or when the side is less than the full picture's width. A side that fails both tests is logged by name and skipped. Decoding the full picture waits until such a size is actually requested.

Choosing a picture for a request must match what Qt's own pixmap engine does, otherwise the icon changes in places where it is drawn at in-between sizes. As I know that engine, it compares areas: it takes the smallest pixmap whose area covers the request, and the largest one if none does. The sides are in ascending order, so a `find_if` over the remaining pictures with a fallback to the last one gives the same choice.

Take a request for 48 by 48. Today all seven files are decoded before the request is even made, and the 48 picture is then returned. With the engine, seven headers are read when the icon is built, and only the 48 picture is decoded. A request for 40 by 40 has an area of 1600. The 32 picture covers 1024, which is too little, and the 48 picture covers 2304, so the 48 picture is read and shrunk to 40. A request for 300 by 300 exceeds every side, so it gets the 256 picture at its own size.

Now suppose the 24 picture is missing and the full icon is 512 pixels wide. Today the full icon is decoded at once and scaled to 24, even if nobody ever shows that size. In the engine the header check for 24 fails, 24 is less than 512, and the side is still offered. The full icon is decoded when a request first lands on 24. I use `fullAppIcon()` for that, since it keeps its result, and later requests may need it again.

For the scaling and for disabled or selected looks I do not want to copy Qt's code. Each decoded picture is therefore kept as a `QIcon` holding one pixmap, and the engine forwards `pixmap()` and `paint()` to it. The forwarded `pixmap()` call passes a ratio of 1.0, because the outer icon has already multiplied the size by the device pixel ratio and a second multiplication would be wrong. `paint()` receives a rectangle in logical units, so there the engine multiplies by the device's ratio to choose a sharp enough picture. `actualSize()` needs only the chosen side and the request, so it decodes nothing.

A file can have a sound header and still fail to decode. If the full icon cannot stand in either, `iconFor` drops that picture and tries the next best one, which is how the old loop behaved in effect, since it never added such a size. The one difference is timing: the icon may have listed the size before the failure is discovered. For images compiled into the program I accept that, because the alternative is to decode everything up front again.

Two smaller points keep the results the same. The pixmaps are added today for the normal mode and the off state, and Qt reports sizes only for a matching mode and state, so the engine returns an empty list for any other pair. The last resort in `appWindowIcon()`, a full picture no larger than the smallest size, currently uses `addPixmap`. On a custom engine that call does nothing by default, so the icon has to be replaced by a plain one made from the full picture.

The gain depends on the platform. A window system plugin that walks `availableSizes()` and requests each one will still decode all seven, a little later. One that asks for a small and a large icon decodes two, and one that ignores window icons decodes none. Copies of the returned `QIcon` share the engine, so a picture read through one copy serves the others.

The existing tests compare `availableSizes()` with an expected list and the 48 pixel pixmap with the full icon scaled to 48. Both should hold, since the sides keep their order and the same files are decoded. A further test could pin down an in-between request: 40 by 40 should give a 40 pixel pixmap, and 300 by 300 should give 256. Asking for `actualSize()` at those two requests should give the same numbers at a device pixel ratio of 1. It is also worth checking that the icon is not null before any pixmap has been requested, because `isNull()` now rests on the headers.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <algorithm>
 #include <iterator>
 
@@ -14,24 +16,28 @@
 
 Q_LOGGING_CATEGORY(lcAssets, "qiwu.ui.assets")
 
-// The sizes a window system shows a window's icon at: handing it only the
-// full picture made the window's creation convert and send all of it. Each is
-// read from its own small picture, scaled from the full one when the assets
-// were drawn: decoding the 512-pixel picture and scaling it seven times took
-// some 25 ms of processor time.
-struct AppIconImages {
-    QList<QImage> windowSizes;
-};
+// The image format an asset's name ends in; empty when it has no ending.
+QByteArray assetImageFormat(const QString& path) {
+    const int dot = path.lastIndexOf(u'.');
+    return dot < 0 ? QByteArray() : path.mid(dot + 1).toLower().toLatin1();
+}
 
 // An asset read by the format its name ends in. Left to find the format
 // itself, the reader loads every image format plugin of the system (nine,
 // with their libraries) to ask each whether it knows the file, and that at
 // start-up, where the first assets are read.
 QImage readAssetImage(const QString& path) {
-    const int dot = path.lastIndexOf(u'.');
-    QImageReader reader(path, dot < 0 ? QByteArray() : path.mid(dot + 1).toLower().toLatin1());
+    QImageReader reader(path, assetImageFormat(path));
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The size an asset's header gives, without decoding the picture; an invalid
+// size when the asset is missing or its header is broken.
+QSize readAssetImageSize(const QString& path) {
+    QImageReader reader(path, assetImageFormat(path));
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
 }
 
 // The full picture in the format a raster pixmap keeps, so making the pixmap
@@ -57,22 +63,6 @@
     }
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
-}
-
-AppIconImages decodeAppIcon() {
-    AppIconImages images;
-    QImage full;  // read only when a small picture is missing or broken
-    for (int side : kAppIconSides) {
-        QImage image = readAppIconSize(side);
-        if (image.isNull()) {
-            if (full.isNull()) full = decodeFullAppIcon();
-            // A picture no larger than the size is left out, as before.
-            if (full.isNull() || side >= full.width()) continue;
-            image = scaledAppIcon(full, side);
-        }
-        images.windowSizes.append(image);
-    }
-    return images;
 }
 
 // The full picture, decoded on first use (a null image, logged, when the
@@ -86,6 +76,87 @@
     return *full;
 }
 
+// The window's icon at the sizes a window system shows, each decoded when it
+// is first asked for. The small pictures were scaled from the full one when
+// the assets were drawn: decoding that one (512 pixels) and scaling it seven
+// times took some 25 ms of processor time.
+class AppIconEngine final : public QIconEngine {
+public:
+    AppIconEngine() {
+        for (int side : kAppIconSides) {
+            // Without a picture of its own, a side needs a larger full one to scale.
+            if (readAssetImageSize(assetResourcePath(appIconSizeAsset(side))) == QSize(side, side) ||
+                side < readAssetImageSize(assetResourcePath(QString::fromLatin1(kAppIconAsset))).width()) {
+                m_pictures.append(Picture{side, QIcon()});
+            } else {
+                qCWarning(lcAssets) << "asset missing or unreadable:" << appIconSizeAsset(side);
+            }
+        }
+    }
+
+    QIconEngine* clone() const override { return new AppIconEngine(*this); }
+    bool isNull() override { return m_pictures.isEmpty(); }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        // The other looks are derived from these pictures and have none of their own.
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (const Picture& picture : m_pictures) sizes.append(QSize(picture.side, picture.side));
+        return sizes;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (m_pictures.isEmpty()) return {};
+        const int side = std::min({m_pictures.at(indexFor(size)).side, size.width(), size.height()});
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(size).pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        iconFor(size).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+private:
+    struct Picture {
+        int side;
+        QIcon icon;  // null until its size is asked for
+    };
+
+    // The smallest picture that covers `size`, else the largest, as Qt picks
+    // among an icon's pixmaps. There must be at least one.
+    qsizetype indexFor(const QSize& size) const {
+        const qint64 area = qint64(size.width()) * size.height();
+        const auto it = std::find_if(m_pictures.cbegin(), m_pictures.cend(), [area](const Picture& picture) {
+            return qint64(picture.side) * picture.side >= area;
+        });
+        return it == m_pictures.cend() ? m_pictures.size() - 1 : it - m_pictures.cbegin();
+    }
+
+    QIcon iconFor(const QSize& size) {
+        while (!m_pictures.isEmpty()) {
+            const qsizetype index = indexFor(size);
+            Picture& picture = m_pictures[index];
+            if (picture.icon.isNull()) {
+                QImage image = readAppIconSize(picture.side);
+                if (image.isNull() && picture.side < fullAppIcon().width()) {
+                    image = scaledAppIcon(fullAppIcon(), picture.side);
+                }
+                picture.icon = QIcon(QPixmap::fromImage(image));
+            }
+            if (!picture.icon.isNull()) return picture.icon;
+            m_pictures.removeAt(index);  // broken past its header: the next best serves
+        }
+        return {};
+    }
+
+    QList<Picture> m_pictures;  // by ascending side
+};
+
 }  // namespace
 
 QString appIconSizeAsset(int side) { return QStringLiteral("assets/app-icon-sizes/%1.png").arg(side); }
@@ -103,10 +174,9 @@
 
 QIcon appWindowIcon() {
     static const QIcon* const icon = [] {
-        auto* made = new QIcon;
-        for (const QImage& image : decodeAppIcon().windowSizes) made->addPixmap(QPixmap::fromImage(image));
+        auto* made = new QIcon(new AppIconEngine);
         // A picture no larger than the smallest size is the icon as it is.
-        if (made->isNull() && !fullAppIcon().isNull()) made->addPixmap(QPixmap::fromImage(fullAppIcon()));
+        if (made->isNull() && !fullAppIcon().isNull()) *made = QIcon(QPixmap::fromImage(fullAppIcon()));
         return made;
     }();
     return *icon;
